The `check` mode accepts any whole state, even one that has fallen back to an older generation than an earlier run already found on disk. Let `check` take an optional lowest acceptable generation and fail with a reason below it, so that lost writes are noticed. Plain `check` stays as it is.

In `check` mode the driver prints "generation N" and exits 0 as soon as the state has a generation at all. That answers whether the files fit together, but not whether they are as new as they should be. If every file fell back together to an earlier generation, the state would be whole and the check would pass. The settings store promises that every save goes to disk at once, so a generation once found on disk must not disappear later, and a kill harness should be able to test exactly that.

The caller has to supply the number, because the driver starts fresh each time and finds only the present files. I considered leaving the comparison to whoever reads the printed generation. However, `check` already owns the verdict and the "broken: " wording, so a fallback belongs there with the same exit code 1. Storing the highest generation in a file of the driver's own would add one more write that a kill can interrupt, so I prefer an argument.

Suppose an earlier check found generation 57 and the files now consistently hold 41. Today `check 57` ignores the number, prints "generation 41" and exits 0. With the new comparison it prints "broken: generation 41 is older than 57" and exits 1. If the files hold 57 or 58, `check 57` prints the generation and exits 0, because the bound is inclusive: a kill may well come before anything newer is written.

An argument that is not a whole number, including an empty one from an unset shell variable, exits 2, so a mistake in a script does not silently switch the comparison off. A broken state is still reported first with exit 1, whatever the argument is. Without an argument the output and exit code are unchanged. The usage comment has to describe the argument and both exit codes. A test should pin down a bound below, equal to and above the generation on disk, as well as an unreadable bound.

@@ -7,7 +7,9 @@
 // the rest still of g - 1 (the autostart entry tells only whether g is even: present, or odd: absent).
 //
 //   write SECONDS    checks the state, then writes one generation after the other for at most SECONDS
-//   check            checks the state and prints "generation N"; exit 1 and the reason when it is broken
+//   check [LEAST]    checks the state and prints "generation N"; exit 1 and the reason when it is broken or
+//                    when N is below LEAST, a generation that an earlier check found (what was on disk then
+//                    is lost); exit 2 when LEAST is not a whole number
 //   seed-old         a fresh state of generation 0 as an earlier version left it: the cached list, the dates
 //                    and the notes still in the settings file (the next start moves them into their files)
 //   blocked          for a full disk or a read-only folder: reads "block" from standard input, writes two
@@ -311,6 +313,17 @@
         return 1;
     }
     if (mode == QLatin1String("check")) {
+        // A whole state may still be an old one: what an earlier check found on disk must not be gone.
+        if (args.size() > 1) {
+            bool ok = false;
+            const qint64 least = args.at(1).toLongLong(&ok);
+            if (!ok)
+                return 2;
+            if (*generation < least) {
+                Say(QStringLiteral("broken: generation %1 is older than %2").arg(*generation).arg(least));
+                return 1;
+            }
+        }
         Say(QStringLiteral("generation %1").arg(*generation));
         return 0;
     }
